The sweep over sample rates, algorithms and knob positions in FilterAndPredelayTextsNameWhatTheEngineRuns spends much of its time idle after its messages have arrived, and looks the same parameters up again at every step. Make it run faster, with the same combinations and checks.

The sweep visits four rates and, at each, five algorithms with eight knob values. After each rate change it calls `pumpMessages()`, and after each algorithm change `pumpMessages(5)`. That helper first posts markers behind the queued messages and waits until they are reached, for three rounds. Then it runs the loop for the given number of milliseconds, 50 by default, for whatever else is due. Nothing in the sweep needs that last part: the test calls `checkRunningRate` itself instead of waiting for the editor's timer.

The fixed idle time adds up to 4 × 50 ms plus 20 × 5 ms, so 300 ms. With a trailing time of 0, it disappears, while the three rounds still deliver the posted messages and those they post in turn. For example, the step to 96000 Hz now waits 50 ms after its messages are through, and will wait 0 ms. I don't drop the pump altogether, because a combo notification may arrive asynchronously and the Pre-delay text has to follow it before the check reads it. `pumpUntil` on the expected text would also return early, but it would put a second copy of the check into the wait.

The innermost loop also goes through `setKnob` for three IDs at each value. Each call builds a `juce::String` and finds the parameter by name, which makes 480 lookups for three parameters. The processor lives for the whole test, so I can fetch the three pointers once before the loops. This is a much smaller gain than the waits, but it is simple and keeps the order predelay, low cut, high cut. `setKnob` stays as it is for single settings.

The rates, algorithms, values and the calls to `expectTextsMatchEngine` stay the same, so the existing assertions already pin the behaviour down. The case to watch is the check straight after an algorithm change, before any knob moves: it fails if the text has not been refreshed by the time the messages are delivered. The shorter wait relies on no text update needing a timer or more than three rounds of posting, which is probably so for these attachments.

@@ -52,6 +52,10 @@
         }
     }
 
+    // Delivers the messages a change has posted and returns, without the time pumpMessages
+    // otherwise leaves for timers. For the long sweeps, which wait for no timer.
+    void deliverMessages() { pumpMessages(0); }
+
     // As a host starts the processor at a rate.
     void prepare(double rate)
     {
@@ -103,23 +107,27 @@
     // Spring, Plate, Cloud (its own predelay member), Cathedral, Bloom (its own curve).
     const int algorithms[] = {0, 1, 4, 3, 12};
     const float values[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.5663f, 0.75f, 0.9f, 1.0f};
+    // Looked up once: the innermost loop sets all three at every step.
+    auto& apvts = processor->apvts;
+    juce::RangedAudioParameter* const sweptKnobs[] = {
+        apvts.getParameter("b_predelay"), apvts.getParameter("b_lowcut"), apvts.getParameter("b_highcut")};
     for (const double rate : {44100.0, 96000.0, 192000.0, 48000.0})
     {
         prepare(rate);
         panel.checkRunningRate();
-        pumpMessages();
+        deliverMessages();
         expectTextsMatchEngine("rate " + juce::String(rate) + " only");
 
         for (const int algorithm : algorithms)
         {
             setChoice(*processor, "b_algo", algorithm);
-            pumpMessages(5);
+            deliverMessages();
             const auto where = "rate " + juce::String(rate) + ", algorithm " + juce::String(algorithm);
             expectTextsMatchEngine(where);
             for (const float v : values)
             {
-                for (const auto* id : {"b_predelay", "b_lowcut", "b_highcut"})
-                    setKnob(id, v);
+                for (auto* parameter : sweptKnobs)
+                    parameter->setValueNotifyingHost(v);
                 expectTextsMatchEngine(where + ", knobs at " + juce::String(v));
             }
         }
